When a transform has zero scale on an axis, its world matrix cannot be inverted, and converting world points into its local space gives NaN. This happens even if only z is zero, where x and y are still perfectly usable. Setting a child's world position under such a parent stores that NaN as its local position, so the child stays broken after the parent's scale comes back. World-to-local conversion should give finite coordinates for zero scales, treating the axes that still have scale as usual. Setting a world position there should keep the child's local position usable. Results for invertible transforms should stay as they are.

`WorldToLocal` is a plain `glm::inverse(LocalToWorld())`. That is correct as long as the matrix has an inverse, and it has none once a scale on the way up to the root is zero. The general inverse divides by the determinant, so a zero determinant gives an infinite factor. Multiplying that factor by the zero cofactors gives NaN.

`SetPosition` is where this does lasting damage. It asks the parent for `InverseTransformPoint(world)`, which presumably goes through `WorldToLocal`, and hands the result to `SetLocalPosition`. The NaN is then stored state and not just a bad return value. Restoring the parent's scale rebuilds the parent's matrix, but the child's own position is still NaN until someone sets it again. `UxLab.cpp` places objects with `SetPosition`, and `FlameTouch.cpp` converts a finger position with `InverseTransformPoint`, so both operations are in real use.

Take a parent at the origin, without rotation, with scale (1, 1, 0), and a child at local (1, 2, 7). Today `SetPosition({3, 4, 5})` on the child stores NaN in all three components, although x and y are not ambiguous at all. With the new lines the child's current world position is (1, 2, 0), so the requested move is (2, 2, 5). The parent's conversion turns that into (2, 2, 0), and the local position becomes (3, 4, 7). When the parent's z scale returns to 1, the child is at (3, 4, 7) in the world.

The conversion can be built from the parts of the transform. The local matrix is a move, a rotation and a scale, so its inverse is the opposite steps in the opposite order. In that form, only the scale step can fail, and it fails per axis. Using 0 as the reciprocal of a zero scale makes that axis contribute 0, while the other axes keep their true reciprocals. For a root at (10, 0, 0) with scale (2, 2, 0), the world point (14, 6, 0) converts to (2, 3, 0), where the present inverse gives NaN. For a nested transform, the local inverse is multiplied with the parent's `WorldToLocal`.

I could use this factored form for every transform, but it would round differently from `glm::inverse` in ordinary cases. Callers with invertible transforms have no problem today, so I keep the matrix inverse for them and use the factored form only when the matrix cannot be inverted safely.

The test for that needs some care. Computing the determinant from the finished world matrix looks natural, but with a rotated child under a flattened parent, rounding can leave a tiny nonzero value where the exact answer is zero. The inverse would then produce enormous coordinates instead of NaN, which is harder to notice. Rotations and moves contribute a factor of one, so the determinant is the product of the scales up to the root. `LossyScale` should supply those per axis, because by its name and use it multiplies local scales along the parents, which I will confirm. A zero scale then remains an exact zero in the product.

The limit is the smallest normal float. A determinant at or above it has a finite reciprocal, so the existing inverse stays in charge there. Below it, the factored form takes over, which also helps with tiny scales that are not zero. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, whereas the reciprocal of each separate scale is 1e13 and fits. Negative scales are compared by absolute value, so mirrored objects keep the ordinary path.

For `SetPosition`, simply passing the finite `InverseTransformPoint` result on would remove the NaN, but it would also overwrite the local coordinate on the flattened axis with 0. The world position says nothing about that coordinate, so discarding it loses information. Converting the difference between the requested and the current position avoids this. Under a parent whose scale is zero on all axes, the converted difference is zero and the local position stays as it was. That seems right for a child of a panel that grows from nothing: it still has its place when the panel opens.

The offset goes through the matrix as a `Vec4` with w equal to 0, so the parent's translation does not enter twice. It also has to be computed before `SetLocalPosition` runs, because `Position()` reads the transform's current state. The branch for an invertible parent and the one for no parent remain the single existing line.

Tests should pin down the (1, 1, 0) example, including the child's world position after the scale is restored, and a parent with scale zero on all axes leaving the child's local position unchanged. A rotated child under a flattened parent should convert a point to finite, moderate coordinates, which guards the choice of determinant. One ordinary case with rotation, nonuniform scale and a parent should still match `glm::inverse(LocalToWorld())`. I would also check what reparenting under a flattened parent does, since it probably relies on these conversions.

@@ -1,5 +1,8 @@
 // Transform maths and the dirty-flag cache of the world matrix.
 #include "platform/engine/scene/Transform.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -7,11 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// Anything smaller counts as zero: its reciprocal may not fit a float.
+constexpr float kSmallestDivisor = std::numeric_limits<float>::min();
+
+// Whether the world matrix of `t` can be inverted. Its determinant is the product of all scales up
+// to the root, as rotations and moves only contribute a factor of one. Taken from the scales, a
+// zero stays exact; taken from the matrix, rotations could turn it into rounding noise.
+bool IsInvertible(const Transform& t) {
+  const Vec3 s = t.LossyScale();
+  return std::abs(s.x * s.y * s.z) >= kSmallestDivisor;
+}
+
+float ReciprocalOrZero(float s) { return std::abs(s) < kSmallestDivisor ? 0.0f : 1.0f / s; }
+
+// Undoes the local matrix of `t` step by step: move, rotate, scale. An axis with zero scale has
+// lost its coordinate, which comes back as 0; the other axes are undone as usual.
+Mat4 LocalInverse(const Transform& t) {
+  const Vec3 s = t.LocalScale();
+  const Vec3 unscale(ReciprocalOrZero(s.x), ReciprocalOrZero(s.y), ReciprocalOrZero(s.z));
+  const Mat4 unrotate = glm::mat4_cast(glm::inverse(t.LocalRotation()));
+  return glm::scale(Mat4(1), unscale) * unrotate * glm::translate(Mat4(1), -t.LocalPosition());
+}
+
+}  // namespace
+
 // Stores position, rotation and scale relative to the parent and works out world values on demand.
 // Each setter ends in MarkDirty, which reaches the whole subtree; LocalToWorld later rebuilds a
 // dirty matrix, asking the parent first. The world setters convert through the parent and then use
 // the local ones. Everything below a dirty transform is dirty as well, so a clean matrix can be
 // returned as it is.
+// A zero scale flattens an axis, and the world matrix then has no inverse. Conversions from world
+// to local still give finite values: the flattened axis reads 0, and SetPosition leaves the part of
+// the local position that the world position cannot tell.
 Transform* Transform::Parent() const {
   SceneObject* p = owner_.Parent();
   return p ? &p->GetTransform() : nullptr;
@@ -61,7 +93,12 @@
   return world_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  if (IsInvertible(*this)) return glm::inverse(LocalToWorld());
+  const Mat4 local = LocalInverse(*this);
+  const Transform* parent = Parent();
+  return parent ? local * parent->WorldToLocal() : local;
+}
 
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(LocalToWorld() * Vec4(local, 1)); }
 
@@ -73,6 +110,14 @@
 
 void Transform::SetPosition(Vec3 world) {
   const Transform* parent = Parent();
+  if (parent && !IsInvertible(*parent)) {
+    // Convert the move, not the point: a flattened axis then adds 0 to the local position instead
+    // of replacing it, and the object is still in place when the parent's scale returns. With w = 0
+    // the parent's own position stays out of it.
+    const Vec4 offset(world - Position(), 0);
+    SetLocalPosition(localPosition_ + Vec3(parent->WorldToLocal() * offset));
+    return;
+  }
   SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
 }
 
